When a check on a first deal fails, the test output does not show what was dealt. The golden deal fails with two hash numbers. A repeated deal that differs prints arrays that are cut off before the lower rows. The sweep over the level files names the file but not the seed, which changes as the sweep goes on. The hemmed column gem case gives the seed but no board. Please make these failures show the dealt codes laid out as a board, and the seed in the sweep, so that a broken deal can be read and replayed. What the tests check must stay as strict.

The checks on the first deal judge 90 codes at once, but their messages say almost nothing about those codes. In the golden test, `hashCodes(first)` is compared with one 64-bit constant, so a failure gives two large numbers and the words "codes of the golden deal changed". Whoever changes the planner on purpose has to confirm that the new deal is sensible, and nothing in that output helps them do it.

The next check in the same test, `EXPECT_EQ(firstDeal(), first)`, looks better because both sides are arrays, but GoogleTest prints at most 32 elements of a container. With nine columns, index 32 is row 3, column 5, counting from 0. If the two deals differ only at `cell(4, 7)`, which is index 43, the two printed arrays look identical and end in an ellipsis. The check fails correctly, yet the reader cannot find the cell.

The sweep over the level files has a different gap. Its seed is `files.size() + withMoves`, and `withMoves` grows with each level that offers a move. With 210 files and 57 such levels before the failing one, the seed is 267. The present message is just the file path, so replaying that deal means recomputing the count of earlier levels. The path alone is not enough, since another seed gives another board.

What I need is one function that turns the codes into text and that each of these failures can use. I call it `boardRows`. It starts a new line whenever `board::colOf(i)` is 0 and pads each entry to a width of five. The largest codes of the vocabulary are time bombs, at most 3999, so four digits still leave a space between neighbours. An empty cell prints as a dot, which makes the holes stand out better than a column of zeros would. The leading line break lets the board follow directly after a short label.

The helper keeps the full code and does not reduce it to a colour digit. The text boards that the fixtures read use one character per cell, which suits plain gems, but a dealt board also holds specials and time bombs. Showing 12 as 2 would hide exactly the column gem that the hemmed gem test counts. The price is a row 45 characters wide, which is still comfortable in a terminal.

For the golden test I keep both comparisons and stream the board after them. The hash failure then shows the deal as it is now. I considered storing the expected 90 codes beside the hash, but that would be a second golden value to maintain, and the hash already decides the outcome. For the repeated deal I take `firstDeal()` once into `again` and print both boards one below the other, so a difference at index 43 is visible in the fifth row. The streamed text is only built when the comparison fails.

In the two loops several checks concern the same deal, so repeating the board after each one would be noisy to write. `SCOPED_TRACE` fits better: one statement attaches the context to each failure that follows in that iteration, and it goes away when the iteration ends. The hemmed gem test has four checks that each append the seed by hand, and a single trace with the seed and the board replaces all four. The trace text is built even when everything passes, but formatting 90 small numbers for each level is negligible next to setting up and dealing that level.

The sweep gets two traces. The first, with the path and the seed, is set before `restart`, so it also covers any failure raised while the level is loaded or dealt; `startLevelFile` probably has checks of its own. The second, with the board, can only come after `getPlanBoard()`. The seed moves into a named variable with the same expression and the same cast, so each level is still dealt from the number it gets today. The three checks there lose only their `<< file`, because the first trace already carries the path.

The helper runs only to describe failures, so a mistake in it would stay unnoticed until someone relies on it and is misled about a cell. That deserves a small case of its own. I place 5 in the first cell, 12 at row 4, column 7 and 3103 in the last cell, then split the text into lines. There must be eleven of them: the empty one from the leading break and ten rows. I compare the first, second, fifth and tenth rows literally, which pins the padding, the dots and the order of rows and columns.

No condition or expected value of an existing check changes, and the level set-up calls stay in the same order. The padding needs `std::setw`, so `<iomanip>` joins the includes; the string streams are already available through `<sstream>`. Since the new case works on a plain array, it needs no scene and no rules engine, and a plain `TEST` is sufficient for it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +38,37 @@
     return parseLevelFile(text.str(), StageInfo{}).ok;
 }
 
+// The codes as text for a failure message: a line break, then one line per row from the top,
+// every code five characters wide and an empty cell as '.'.
+std::string boardRows(const std::array<int, BOARD_CELLS>& codes) {
+    std::ostringstream text;
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        if (board::colOf(i) == 0) {
+            text << '\n';
+        }
+        text << std::setw(5) << (codes[i] == 0 ? "." : std::to_string(codes[i]));
+    }
+    return text.str();
+}
+
+TEST(BoardRowsTest, ShowsEachCodeAtItsRowAndColumn) {
+    std::array<int, BOARD_CELLS> codes{};
+    codes[cell(0, 0)] = 5;
+    codes[cell(4, 7)] = 12;
+    codes[cell(9, 8)] = 3103;
+    std::vector<std::string> lines;
+    std::istringstream text(boardRows(codes));
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 11u) << "the leading line break, then ten rows";
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], "    5    .    .    .    .    .    .    .    .");
+    EXPECT_EQ(lines[2], "    .    .    .    .    .    .    .    .    .");
+    EXPECT_EQ(lines[5], "    .    .    .    .    .    .    .   12    .");
+    EXPECT_EQ(lines[10], "    .    .    .    .    .    .    .    . 3103");
+}
+
 class DealTest : public BoardFixture {
 protected:
     // Forgets the level in play, so that another can start in the same test.
@@ -65,11 +97,14 @@
     startLevel("rules_golden.json");
     const auto first = firstDeal();
     // Changes only on purpose, with the rules of planning or dealing.
-    EXPECT_EQ(hashCodes(first), 0xf14cb1e3b5e45cb3ull) << "codes of the golden deal changed";
+    EXPECT_EQ(hashCodes(first), 0xf14cb1e3b5e45cb3ull)
+        << "codes of the golden deal changed, now:" << boardRows(first);
 
     restart(1234);
     startLevel("rules_golden.json");
-    EXPECT_EQ(firstDeal(), first);
+    const auto again = firstDeal();
+    EXPECT_EQ(again, first) << "dealt first:" << boardRows(first)
+                            << "\ndealt again:" << boardRows(again);
 
     // The deal appears row by row from the top, 0.2 s apart.
     for (const auto& record : m_logic->m_delayGemCreates) {
@@ -128,11 +163,12 @@
         for (int code : dealt) {
             columnGems += board::gemType(code) == GEM_LINE_COLUMN ? 1 : 0;
         }
-        EXPECT_EQ(columnGems, 1) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", dealt board:" + boardRows(dealt));
+        EXPECT_EQ(columnGems, 1);
         const int left = dealt[cell(5, 2)];
-        EXPECT_TRUE(board::isPlainType(board::gemType(left))) << "seed " << seed;
-        EXPECT_GE(board::gemColor(left), 1) << "seed " << seed;
-        EXPECT_LE(board::gemColor(left), 2) << "seed " << seed;
+        EXPECT_TRUE(board::isPlainType(board::gemType(left)));
+        EXPECT_GE(board::gemColor(left), 1);
+        EXPECT_LE(board::gemColor(left), 2);
     }
 }
 
@@ -156,15 +192,19 @@
         if (!isLevelFile(file)) {
             continue; // the loader's own fixtures of refused files
         }
-        restart(static_cast<std::uint32_t>(files.size() + withMoves));
+        // The seed depends on the levels before this one, so a failure has to name it.
+        const auto seed = static_cast<std::uint32_t>(files.size() + withMoves);
+        SCOPED_TRACE(file + ", seed " + std::to_string(seed));
+        restart(seed);
         startLevelFile(file);
         dealAll();
         const PlanBoard board = m_logic->getPlanBoard();
-        EXPECT_FALSE(rules_test::anyLine(board.gems, board)) << file;
+        SCOPED_TRACE("dealt board:" + boardRows(board.gems));
+        EXPECT_FALSE(rules_test::anyLine(board.gems, board));
         const bool moves = rules_test::countMoves(board.gems, board) > 0;
-        EXPECT_EQ(m_logic->hasMatchColor(), moves) << file;
+        EXPECT_EQ(m_logic->hasMatchColor(), moves);
         // The live board's finder and the planner's own test on the board it reads.
-        EXPECT_EQ(m_logic->hasMatchColor(), m_logic->m_planner.hasMatchColor(board)) << file;
+        EXPECT_EQ(m_logic->hasMatchColor(), m_logic->m_planner.hasMatchColor(board));
         withMoves += moves ? 1 : 0;
     }
     EXPECT_GT(withMoves, 200);
